The one-channel window test plays only a user who agrees to everything: the dates dialog is always accepted, the load always has a file to take, and the deletion question gets only Yes. Please also cover a user who backs out of a load at the file choice or the dates, and of a deletion at the dates or the question. The stored costs must stay untouched, because a lost or unwanted row changes real prices.

The modal handler in this test fills in the dates and always returns `QDialog::Accepted`. The first click on the load button is preceded by `responder.answerFile(file)`, and the deletion is preceded by `responder.answer(ui::Button::Yes)`. So none of these steps shows what happens when the user backs out. If `BitBtn10Click` ignored the answer to its question, the deletion step would go exactly as it does now.

I make the handler's result a local variable, `dialogResult`, which starts as `QDialog::Accepted` and which a step can switch to `QDialog::Rejected`. A separate test would need its own window, institution, dBase file and handler, only to reach the same two buttons. Here the table is still empty before the load and holds one row before the deletion, and these are the two states the refusals need. A small lambda, `storedRows`, counts ONECH_COST after each refusal.

For the load, the cancelled file choice comes first. `ScriptedResponder` cancels a file dialog when no file is queued, so a click with accepted dates and an empty queue should record one file request and leave 0 rows. The name is then queued and the dates are rejected. `pendingAnswers()` must stay at 1, which shows that the window does not go on to ask for the file, and the count must again be 0. The same queued name then serves the real load, so I do not have to rely on what `clear()` does with prepared file names. Both cases have to come before that load, because a second load from 1 January is forbidden and would store nothing even if the window ignored the cancellation.

For the deletion, the responder answers an unscripted question with Yes when the box has no configured fallback and offers that button. I therefore reject the dates with nothing queued: if the handler carried on regardless, it would get its Yes and the row would go. After that the dates are accepted and No is scripted. With 1 March entered and the open row starting on 1 January, the present steps answer Yes and end with 0 rows, while the new No step must leave 1 row. `pendingAnswers()` at 0 confirms that the No was really taken, so the row does not survive merely because the question was never asked. The existing Yes step follows, and it now also shows that the row could have been deleted all along.

I compare counts and queue sizes and not message texts, since nothing here establishes what the window says after a cancellation, if it says anything. That the deletion question offers No is an inference from the scripted Yes and the usual Yes/No confirmation, so it still has to be checked. The handler goes on filling in the same dates even when it rejects the dialog. That makes the check stricter, because valid dates are available to a window that wrongly ignores the result.

@@ -227,6 +227,11 @@
         writer.appendRecord({1, 1, 1500});
         writer.commit();
     }
+    const auto storedRows = [&] {
+        return Query(year.db(), "select count(*) from ONECH_COST").open().integer(0, 0);
+    };
+    // How the user leaves the dates dialog; the steps below switch it.
+    int dialogResult = QDialog::Accepted;
     QString loadText;
     // Plays the user in the dates dialog and serves both buttons: the load takes the period from
     // DEFrom and DETo, the deletion its day from DEEraseMES. It must be in place before the first
@@ -238,9 +243,21 @@
         form.DEFrom->setDate(QDate(2025, 1, 1));
         form.DETo->setDate(QDate());
         form.DEEraseMES->setDate(QDate(2025, 3, 1));
-        return int(QDialog::Accepted);
+        return dialogResult;
     });
+    // Backing out of the load. With no file scripted the file choice is cancelled.
+    window.BitBtn11Click();
+    EXPECT_EQ(responder.fileRequests().size(), 1);
+    EXPECT_EQ(storedRows(), 0);
+    // With the dates cancelled the file is not even asked for: its name stays in the queue, where
+    // the real load below finds it.
     responder.answerFile(file);
+    dialogResult = QDialog::Rejected;
+    window.BitBtn11Click();
+    EXPECT_EQ(responder.pendingAnswers(), 1);
+    EXPECT_EQ(storedRows(), 0);
+
+    dialogResult = QDialog::Accepted;
     window.BitBtn11Click();
     EXPECT_EQ(loadText, "Загрузить стоимости, действующие в период");
     EXPECT_EQ(dates.LLoadMES->text(), "Загрузить МЭСы, действующие в период"); // put back
@@ -253,6 +270,18 @@
               "Заперещено менять справочники внутри\rуже используемого периода");
 
     responder.clear();
+    // Backing out of the deletion, first at the dates. Nothing is scripted, so a question asked
+    // all the same would get Yes and the row would be lost.
+    dialogResult = QDialog::Rejected;
+    window.BitBtn10Click();
+    EXPECT_EQ(storedRows(), 1);
+    // Then at the question, with the dates accepted.
+    dialogResult = QDialog::Accepted;
+    responder.answer(ui::Button::No);
+    window.BitBtn10Click();
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_EQ(storedRows(), 1);
+
     responder.answer(ui::Button::Yes);
     // The day entered is 1 March, which lies inside the open row that started on 1 January, so
     // that row goes and the table is empty. The Yes has to be scripted before the click, as the
